The header menu of the report grid can group by the clicked column and switch the group box, but it has no command for working with a grouping once it exists. While the grid is grouped, the menu should also let the user ungroup the clicked column, raise it one level, reverse its group direction, remove the grouping and expand or collapse all groups. Locked columns must keep their place in the grouping. Commands that could not change anything should be greyed, the focused row should stay in view after regrouping, and the menu of an ungrouped grid must stay as it is.

The header menu handles grouping in one direction only. Its grouping commands are kHeaderCmdGroupByColumn, which adds the clicked column as a level, and kHeaderCmdGroupBox, which shows or hides the group box. ExecuteHeaderCommand matches this: after the range of column entries it has a branch for each of the two, and then it calls Refresh. A user who has just grouped from this menu finds nothing in it to change or undo the result.

The operations themselves largely exist. The class has RemoveGroupColumn, ExpandAllGroups and CollapseAllGroups, and each entry of the core's group order carries an ascending flag. A click on an entry in the group box also ungroups a column, but that needs the box to be visible, and the same menu can hide it. So the gap is mainly in the menu, and I can close it there.

Take a grid grouped by column 3 and then by column 4, both ascending, with a right click on column 4. At present the menu ends with the checked or unchecked group box entry, and the only grouping command for the column is the one that groups by it. To put column 4 outermost, the user has to ungroup column 3 and group by it again.

With the new commands the same click finds column 4 at level 1. After a separator the menu offers to ungroup it, raise it, and sort its groups in descending order, with that last entry unchecked. Raising swaps the two entries, so the order goes from {3, 4} to {4, 3}. Choosing the descending entry instead leaves the order at {3, 4} and turns column 4's flag from true to false.

The new entries appear only when the group order is not empty. I prefer that to entries that are always present and mostly grey, because many grids are probably never grouped and their menu should not grow. It also means that an ungrouped grid gets the same menu as before, down to the last entry, since the function that appends the grouping commands returns before it adds even the separator.

The three commands about a single level depend on the clicked column. They appear only when GroupLevelOf finds that column in the order. A click past the last column presumably arrives with index -1. GetColumn should then give null, as the existing callers that test its result expect, and the level is -1. Such a click still gets the commands for the whole grouping, which need no column.

Locked columns need care, because the column's contract says that the user cannot move or ungroup them. Ungrouping one is greyed, and removing the whole grouping erases only the unlocked entries, so that command is greyed too when every level is locked. Raising is subtler: moving an unlocked column up pushes the one above it down. CanRaiseGroupLevel therefore requires both neighbours to be unlocked, and it also refuses level 0, which has nothing above it. Reversing the direction stays available for a locked column, because its place does not change.

Expanding and collapsing are enabled from the rows that exist. If every group row is expanded, expanding is grey and collapsing is available. With some groups in each state both are available. If a filter leaves no rows, or the grid has a group order but has not been populated yet, there is no group row and both are grey. This walks the row list at most twice when the menu opens, which is cheap enough even for a long list.

ExecuteHeaderCommand is public and can be called without the menu, so greying alone is not enough. The branches for one level repeat the check on the level, and raising repeats CanRaiseGroupLevel, which protects the vector indexing as well. When a check fails, no later branch matches the command either, and only the final Refresh runs.

The direct changes to the group order are followed by Populate, because a new order takes effect only when the rows are rebuilt. Removing the whole grouping could also be a loop over RemoveGroupColumn, but that would probably rebuild the rows once per level. One std::erase_if followed by one Populate gives the same order with a single rebuild. Raising a level changes the grouping itself, so I expect the core to forget which groups were collapsed, as its contract keeps them only while the grouping order is unchanged.

Regrouping can move the focused row far from where it was. The core keeps the focus on a record that remains, so I scroll that row into view after the four commands that rebuild the rows. ShowFocusedRow does nothing before the rows window exists, without a focus, or when the row lies in a collapsed group and so has no display position. Expanding and collapsing do not need it, because ExpandAllGroups and CollapseAllGroups should already look after the scroll position.

An open in-place edit matters for folding. A rebuild of the rows should already commit it, but folding only changes which rows are displayed, and the text box could be left over the wrong cell. Opening the menu probably takes the focus away and ends the edit anyway, but a direct call to ExecuteHeaderCommand gives no such guarantee. I call EndEdit(true) in the folding branch, which keeps the typed text, and I leave the folding methods themselves as they are for their other callers.

The command numbers can stay local to the source file, because the menu is built and executed here. I number them 6 to 11, directly after the 4 and 5 of the existing commands, and a static_assert keeps the last one below kHeaderCmdFirstColumn, where the column entries begin. The captions are Chinese literals passed through wxString::FromUTF8, like the existing ones. The std::swap calls for an explicit include of the utility header.

A test should first pin that the menu of an ungrouped grid gains no entry. For a grid grouped by two columns, it should check the order after raising the inner one, the flag after reversing it twice, and an empty order after removing the grouping. With one level locked, removing the grouping should leave exactly that level, and raising the column beneath it should change nothing. A last case should collapse all groups through the menu command and find that only expanding is then enabled.

@@ -4,7 +4,8 @@
  * recompute or redraw. Column changes meet in OnColumnsChanged, row rebuilding in Repopulate and
  * group folding in ChangeExpansion, so these three keep the cached columns, widths and scroll
  * position in step. Several methods also work before Create, when the window pointers are still
- * null. User actions on records reach the owner as command events through Notify.
+ * null. User actions on records reach the owner as command events through Notify. The grouping
+ * commands of the header menu end in Repopulate or ChangeExpansion like every other change.
  */
 #include "ui/DReportCtrlBase.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -32,6 +34,17 @@
 wxDEFINE_EVENT(DAX_EVT_REPORT_CHECKED, wxCommandEvent);
 
 namespace {
+
+// Header menu commands for an existing grouping, offered only while the grid is grouped. Nobody
+// outside this file needs them: the menu is built and its commands are executed here. They
+// continue the numbers of the public commands and stay below those of the column entries.
+constexpr int kHeaderCmdUngroupColumn = 6;
+constexpr int kHeaderCmdRaiseGroupLevel = 7;
+constexpr int kHeaderCmdGroupDescending = 8;
+constexpr int kHeaderCmdUngroupAll = 9;
+constexpr int kHeaderCmdExpandGroups = 10;
+constexpr int kHeaderCmdCollapseGroups = 11;
+static_assert(kHeaderCmdCollapseGroups < kHeaderCmdFirstColumn);
 
 // Counts the grids made in this process. The constructor takes the incremented value, so the first
 // grid is number 1 and a number is not used again after its grid is gone. GetLayoutFilePath passes
@@ -47,6 +60,75 @@
 {
     static std::filesystem::path folder = Utf8Path(GetModuleDirectory());
     return folder;
+}
+
+// The level of a column in the group order, 0 for the outermost, or -1 when the grid is not
+// grouped by it.
+int GroupLevelOf(const CReportGridCore& core, int columnIndex)
+{
+    const CDReportColumn* column = core.GetColumn(columnIndex);
+    const std::vector<ReportOrderEntry>& order = core.GroupOrder();
+    for (size_t level = 0; column && level < order.size(); ++level)
+        if (order[level].column == column)
+            return int(level);
+    return -1;
+}
+
+// Whether a level can change places with the one above it. Both columns move then, so neither of
+// them may be locked.
+bool CanRaiseGroupLevel(const CReportGridCore& core, int level)
+{
+    const std::vector<ReportOrderEntry>& order = core.GroupOrder();
+    return level > 0 && !order[size_t(level)].column->IsLocked() &&
+           !order[size_t(level) - 1].column->IsLocked();
+}
+
+// Whether at least one group row is in the given state.
+bool HasGroupRow(const CReportGridCore& core, bool expanded)
+{
+    const std::vector<CReportRow>& rows = core.GetRows();
+    return std::any_of(rows.begin(), rows.end(), [expanded](const CReportRow& row) {
+        return row.IsGroupRow() && row.expanded == expanded;
+    });
+}
+
+// Adds nothing to the menu of an ungrouped grid. The commands for a single level come only when
+// the clicked column is one; those that could not change anything are disabled.
+void AppendGroupingCommands(wxMenu& menu, const CReportGridCore& core, int columnIndex)
+{
+    const std::vector<ReportOrderEntry>& order = core.GroupOrder();
+    if (order.empty())
+        return;
+    menu.AppendSeparator();
+    const int level = GroupLevelOf(core, columnIndex);
+    if (level >= 0) {
+        const ReportOrderEntry& entry = order[size_t(level)];
+        menu.Append(kHeaderCmdUngroupColumn, wxString::FromUTF8("取消当前列分组"));
+        menu.Enable(kHeaderCmdUngroupColumn, !entry.column->IsLocked());
+        menu.Append(kHeaderCmdRaiseGroupLevel, wxString::FromUTF8("提升分组级别"));
+        menu.Enable(kHeaderCmdRaiseGroupLevel, CanRaiseGroupLevel(core, level));
+        menu.AppendCheckItem(kHeaderCmdGroupDescending, wxString::FromUTF8("分组降序"));
+        menu.Check(kHeaderCmdGroupDescending, !entry.ascending);
+    }
+    menu.Append(kHeaderCmdUngroupAll, wxString::FromUTF8("取消所有分组"));
+    menu.Enable(kHeaderCmdUngroupAll,
+                std::any_of(order.begin(), order.end(), [](const ReportOrderEntry& e) {
+                    return !e.column->IsLocked();
+                }));
+    menu.Append(kHeaderCmdExpandGroups, wxString::FromUTF8("展开所有分组"));
+    menu.Enable(kHeaderCmdExpandGroups, HasGroupRow(core, false));
+    menu.Append(kHeaderCmdCollapseGroups, wxString::FromUTF8("折叠所有分组"));
+    menu.Enable(kHeaderCmdCollapseGroups, HasGroupRow(core, true));
+}
+
+// Regrouping can move the focused row far away, so it is scrolled into view again. A row inside a
+// collapsed group has no display position and is left alone.
+void ShowFocusedRow(const CDReportCtrlBase& grid)
+{
+    CDReportRows* rows = grid.GetRowsWindow();
+    const int focused = grid.GetCore().GetFocusedRow();
+    if (rows && focused >= 0 && grid.GetCore().DisplayPosition(focused) >= 0)
+        rows->EnsureRowShown(focused);
 }
 
 } // namespace
@@ -516,11 +598,15 @@
     menu->Enable(kHeaderCmdGroupByColumn, columnIndex >= 0);
     menu->AppendCheckItem(kHeaderCmdGroupBox, wxString::FromUTF8("分组框"));
     menu->Check(kHeaderCmdGroupBox, m_core.IsGroupBoxVisible());
+    AppendGroupingCommands(*menu, m_core, columnIndex);
     return menu;
 }
 
 void CDReportCtrlBase::ExecuteHeaderCommand(int command, int columnIndex)
 {
+    // The commands for a single group level check it again, since a caller need not come through
+    // the menu.
+    const int level = GroupLevelOf(m_core, columnIndex);
     // The upper bound keeps the index within the existing columns, so GetColumn below finds one.
     // This undoes the addition in BuildHeaderMenu: kHeaderCmdFirstColumn + 3 gives column 3 again.
     if (command >= kHeaderCmdFirstColumn &&
@@ -531,6 +617,33 @@
         GroupByColumn(columnIndex);
     } else if (command == kHeaderCmdGroupBox) {
         ShowGroupBox(!m_core.IsGroupBoxVisible());
+    } else if (command == kHeaderCmdUngroupColumn && level >= 0) {
+        RemoveGroupColumn(columnIndex);
+        ShowFocusedRow(*this);
+    } else if (command == kHeaderCmdRaiseGroupLevel && CanRaiseGroupLevel(m_core, level)) {
+        auto& order = m_core.GroupOrder();
+        std::swap(order[size_t(level)], order[size_t(level) - 1]);
+        Populate();
+        ShowFocusedRow(*this);
+    } else if (command == kHeaderCmdGroupDescending && level >= 0) {
+        ReportOrderEntry& entry = m_core.GroupOrder()[size_t(level)];
+        entry.ascending = !entry.ascending;
+        Populate();
+        ShowFocusedRow(*this);
+    } else if (command == kHeaderCmdUngroupAll) {
+        // Locked columns stay grouped; the others go together, with a single rebuild.
+        std::erase_if(m_core.GroupOrder(),
+                      [](const ReportOrderEntry& e) { return !e.column->IsLocked(); });
+        Populate();
+        ShowFocusedRow(*this);
+    } else if (command == kHeaderCmdExpandGroups || command == kHeaderCmdCollapseGroups) {
+        // Folding moves the rows without rebuilding them, so an open edit is committed first;
+        // its text box would otherwise stay where its cell was.
+        EndEdit(true);
+        if (command == kHeaderCmdExpandGroups)
+            ExpandAllGroups();
+        else
+            CollapseAllGroups();
     }
     Refresh();
 }
